When a pending movement line is refused, the reason names just the first wrong field. A line with a bad doctor and a bad month shows the doctor alone, so whoever corrects it learns about the month only when the corrected line is refused again. The reason should name every wrong field of the line (doctor, month, situation and quantity) in the order they stand, separated by "; ". Lines with a single wrong field, and lines that are too short, should keep today's text. Which lines are accepted must not change, and text and bytes must give the same reason.

readMovement checks the doctor, the month, the situation and the quantity in that order, and it leaves at the first one that fails. Each failing branch assigns a single MovementField to wrong and returns std::nullopt. The text overload of parse then switches on that one value and writes one sentence into why. Whatever is wrong further along the line is never examined, so it cannot be reported.

That matters because a refused line is something a person has to repair. Posting hands the lines it keeps back to the pending movements, so a line that is still wrong after a partial repair probably comes round again with a new complaint. With four fields that can each be wrong, a bad line can take up to four rounds. The information is already in the line at the first reading, and only the early return hides it.

The line "703312" shows this well. It is what results when doctor 7 is written without the blank that pads the field to two characters. The doctor field is then "70", which is above 50, and the present code stops there with médico "70" não é um número de 1 a 50. The month field is "33", which is also wrong, but nobody is told. Seeing both complaints together suggests that the line has slipped by one character, whereas the doctor alone looks like a simple typing mistake.

The core of the solution is to let wrong hold a set of fields instead of one. I give each MovementField its own bit and declare MovementFields with Q_DECLARE_FLAGS, which suits a file that already depends on Qt types throughout. None disappears, because an empty set says the same thing. This also removes the odd case in the switch where None shares the quantity message only to keep the switch complete.

In readMovement each failing branch now adds its field with |= and carries on, and the matching member of m is set in the else branch. The else is necessary: once the early return is gone, an unconditional m.doctor = *doctorNumber would dereference an empty optional. The conditions themselves stay as they are, so the set of accepted lines cannot move. At the end the function returns std::nullopt if wrong holds anything, and the movement otherwise. A half-filled Movement therefore never escapes.

A line that is too short stays a special case. The comment at the top of the function says that six characters are the fewest a movement can have, and that the slices below rely on it. Reading on in a shorter line would slice past its end, and complaints about fields that are not there would not help anyone. Length therefore remains a refusal of the whole line, and it is never combined with another field. The text linha curta demais stays as it is.

I consider leaving readMovement alone and adding a second, slower checker that runs only on refused lines. That would keep the early exit, but every bound would then exist twice, and the two copies could drift apart until a line is refused with no reason at all. Good lines already pass through all four checks today, so collecting the failures costs them next to nothing. Only refused lines do extra work, and that work is at most three further short fields.

The messages move into one function, reasonText, which takes the line as a QStringView together with the set of wrong fields. It appends one sentence per wrong field to a QStringList and joins them with "; ". The sentences keep their present wording, and they quote the same characters: the first two, the next two, the fifth, and everything from the sixth on. With a single wrong field the join adds no separator, so that text is exactly what parse gives now.

The byte overload currently decodes a refused line and sends it through the text overload, which reads it again from the start to arrive at the same field. With the set in hand this second reading serves no purpose. The overload can decode the line and pass it to reasonText with the fields it has already found. This relies on one byte decoding to one character, which is how the data files are defined: Windows-1252 text with fields counted in characters. The present comment in that overload rests on the same fact. I still slice with left and mid, which clamp to the length of the view, as the present messages do.

Decoding stays as rare as it is now. It happens only when the line is refused and the caller passed a why. A caller that passes no why gets std::nullopt without any text being built, and a line that parses leaves *why untouched. Both overloads keep their signatures, so callers need no change.

A second example covers the later fields. In "7 13012345" the doctor is "7", the month is "13", the situation is "0" and the quantity is "12345". Today the reason is mês "13" não é de 01 a 12 and nothing more. Afterwards that sentence is followed by situação "0" não é de 1 a 9 and by quantidade "12345" não é um número inteiro de -999 a 9999, with "; " between them. The doctor is not mentioned, because it is right.

One consequence is that a reason can become longer. A line of pure garbage now gets four sentences, and the last one quotes everything from the sixth character on. The quantity sentence already does that when the other three fields are right, so I do not shorten it here. Where the reason is shown, the text probably just wraps, but that display still has to be checked with a long line. Code that looks for the first sentence still finds it at the start of the text.

The tests should pin down the two lines above with their complete texts, through both overloads, and should require the overloads to agree. A line with exactly one wrong field, tried for each of the four fields, must give the old sentence without a separator. A five-character line must give only linha curta demais. "7 03312" must still parse as doctor 7, month 3, situation 3 and quantity 12. It is also worth checking that a why that already holds text is left alone when the line parses.

The comments need the same care as the code. The description at the top of the file says that the parser stops at the first wrong field and that the text parse makes the message, and neither remains true. The comment on MovementField speaks of the first wrong field too. I also note beside readMovement why a short line is refused at once while every other failure is collected, since that difference would otherwise look like an oversight.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pending movement lines as one byte buffer with a span per line, so that posting can
  * parse each line straight from the file's bytes and decode text only for a line it must show or
- * keep. One template parser reads both the text and the byte form of a line. It stops at the first
- * wrong field and records which one, and the text parse turns that into a message. setLines and
- * append encode text lines into the buffer, and bytes() writes them back with CR LF after each.
+ * keep. One template parser reads both the text and the byte form of a line. It reads on after a
+ * wrong field and records every one that is wrong, so that whoever corrects the line sees all of
+ * them at once; reasonText turns the recorded fields into the message. setLines and append encode
+ * text lines into the buffer, and bytes() writes them back with CR LF after each.
  */
 #include "statistics/pending_movements.h"
 
 #include "statistics/counts.h"
+
+#include <QFlags>
 
 namespace clinora {
 
@@ -50,12 +53,23 @@
     return value;
 }
 
-// The fields of a movement line, or nothing with the first field that is wrong.
-enum class MovementField { None, Length, Doctor, Month, Situation, Quantity };
+// What can be wrong with a movement line, a bit for each, so that one reading of the line can
+// record several wrong fields. Length is the whole line being too short, and never comes with
+// another.
+enum class MovementField {
+    Length = 0x01,
+    Doctor = 0x02,
+    Month = 0x04,
+    Situation = 0x08,
+    Quantity = 0x10,
+};
+Q_DECLARE_FLAGS(MovementFields, MovementField)
 
 // For "7 033" + "12": character 1 is a blank, so the doctor is "7"; the month "03" is 3, the
 // situation is 3 and the quantity is 12.
-template <typename View> Q_ALWAYS_INLINE std::optional<Movement> readMovement(View text, MovementField &wrong)
+// The movement, or nothing with every wrong field added to wrong, which the caller passes empty.
+// A line too short to hold the fields is refused at once: it has no fields to tell apart.
+template <typename View> Q_ALWAYS_INLINE std::optional<Movement> readMovement(View text, MovementFields &wrong)
 {
     // Six characters are the fewest a movement can have (doctor 2, month 2, situation 1, quantity
     // at least 1), so every slice below stays inside the line.
@@ -70,32 +84,56 @@
     // " 7" reaches number() with its blank and fails; "07" parses as 7 but is refused for its
     // leading zero.
     if (!doctorNumber || *doctorNumber < 1 || *doctorNumber > 50 || digit(doctor.front()) == 0) {
-        wrong = MovementField::Doctor;
-        return std::nullopt;
-    }
-    m.doctor = *doctorNumber;
+        // The reading goes on: m is given back only when no field is wrong.
+        wrong |= MovementField::Doctor;
+    } else {
+        m.doctor = *doctorNumber;
+    }
     const std::optional<int> month = number(text.sliced(2, 2));
     if (!month || *month < 1 || *month > 12) {
-        wrong = MovementField::Month;
-        return std::nullopt;
-    }
-    m.month = *month;
+        wrong |= MovementField::Month;
+    } else {
+        m.month = *month;
+    }
     const std::optional<int> situation = number(text.sliced(4, 1));
     if (!situation || *situation < 1) {
-        wrong = MovementField::Situation;
-        return std::nullopt;
-    }
-    m.situation = *situation;
+        wrong |= MovementField::Situation;
+    } else {
+        m.situation = *situation;
+    }
     const View quantity = text.sliced(5);
     const bool negative = is(quantity.front(), '-');
     const std::optional<int> amount = number(negative ? quantity.sliced(1) : quantity);
     // The size counts the sign: "9999" and "-999" pass, "10000" and "-1000" do not.
     if (!amount || quantity.size() > 4) {
-        wrong = MovementField::Quantity;
+        wrong |= MovementField::Quantity;
+    } else {
+        m.quantity = negative ? -*amount : *amount;
+    }
+    if (wrong)
         return std::nullopt;
-    }
-    m.quantity = negative ? -*amount : *amount;
     return m;
+}
+
+// Why a line is refused: a sentence for each wrong field, in the order the fields stand in the
+// line, with "; " between them. The slices are the ones readMovement reads, the doctor with its
+// padding blank.
+QString reasonText(QStringView line, MovementFields wrong)
+{
+    if (wrong.testFlag(MovementField::Length))
+        return QStringLiteral("linha curta demais");
+    QStringList reasons;
+    if (wrong.testFlag(MovementField::Doctor))
+        reasons << QStringLiteral("médico \"%1\" não é um número de 1 a 50").arg(line.left(2));
+    if (wrong.testFlag(MovementField::Month))
+        reasons << QStringLiteral("mês \"%1\" não é de 01 a 12").arg(line.mid(2, 2));
+    if (wrong.testFlag(MovementField::Situation))
+        reasons << QStringLiteral("situação \"%1\" não é de 1 a 9").arg(line.mid(4, 1));
+    if (wrong.testFlag(MovementField::Quantity)) {
+        reasons << QStringLiteral("quantidade \"%1\" não é um número inteiro de -999 a 9999")
+                       .arg(line.mid(5));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -169,38 +207,23 @@
 
 std::optional<Movement> PendingMovements::parse(const QString &line, QString *why)
 {
-    MovementField wrong = MovementField::None;
-    const QStringView text(line);
-    std::optional<Movement> m = readMovement(text, wrong);
-    if (!why || m)
-        return m;
-    switch (wrong) {
-    case MovementField::Length: *why = QStringLiteral("linha curta demais"); break;
-    case MovementField::Doctor:
-        *why = QStringLiteral("médico \"%1\" não é um número de 1 a 50").arg(line.left(2));
-        break;
-    case MovementField::Month: *why = QStringLiteral("mês \"%1\" não é de 01 a 12").arg(line.mid(2, 2)); break;
-    case MovementField::Situation: *why = QStringLiteral("situação \"%1\" não é de 1 a 9").arg(line.mid(4, 1)); break;
-    case MovementField::Quantity:
-    // readMovement sets the field on every failure, so None never arrives here with a failed read.
-    case MovementField::None:
-        *why = QStringLiteral("quantidade \"%1\" não é um número inteiro de -999 a 9999").arg(text.mid(5));
-        break;
-    }
-    return std::nullopt;
+    MovementFields wrong;
+    const std::optional<Movement> m = readMovement(QStringView(line), wrong);
+    if (why && !m)
+        *why = reasonText(line, wrong);
+    return m;
 }
 
 std::optional<Movement> PendingMovements::parse(QByteArrayView line, QString *why)
 {
-    // A byte is a digit, a blank or a minus exactly where its character is: the text is
-    // needed only to say what is wrong.
-    MovementField wrong = MovementField::None;
+    // A byte is a digit, a blank or a minus exactly where its character is, so the fields
+    // wrong in the bytes are the ones wrong in the text: the text is needed only to quote them.
+    MovementFields wrong;
     const std::optional<Movement> m = readMovement(line, wrong);
-    if (!why || m)
-        return m;
-    // The text parse fails at the same field and fills why; a line that parses, or one whose
-    // reason is not wanted, is never decoded.
-    return parse(textfile::decode(line), why);
+    // A line that parses, or one whose reason is not wanted, is never decoded.
+    if (why && !m)
+        *why = reasonText(textfile::decode(line), wrong);
+    return m;
 }
 
 QString PendingMovements::line(int doctor, int month, int situation, int quantity)
